Several of the ranking rules that BuildDictionaryTables documents have no test behind them. Nothing pins which reading a headword gets when jieba's word class or the number of senses decides. Nothing pins how a later reading or a later rendering within a sense is weighed for an English key, or what the WordNet counts and contradicting jieba tags do to the choice. A slip in any of these would quietly give learners the wrong word. Please add cases for these rules, arranged so that the order of the entries alone cannot produce the expected answer.

BuildDictionaryTables takes four inputs: the entries, the word frequencies, jieba's lexicon and the WordNet counts of English word classes. The opening comment of these tests describes only the first three, and it says that each test calls the builder once. That matches the gap I want to close: the ranking has more rules than the tests exercise, and the fourth input is not mentioned at all.

The builder's own documentation gives the rules. For a headword, a reading whose first sense has jieba's class comes before the reading of frequent compounds, and the number of senses comes last. For an English key, frequency is multiplied by several weights: a twentieth for a reading after the first, a half for a later rendering within a sense, and further factors from WordNet and from jieba's tags. These weights interact, so a mistake in one of them changes which word wins without breaking anything visibly.

The builder itself needs no change, so this is purely a matter of cases. I only assert winners, not scores, because the tables do not expose a score. Each case therefore has to be built so that the rule under test decides the winner by a wide margin, and so that any small smoothing inside the formula, which probably exists, cannot turn the result.

Frequency needs some care. An English key is ranked by the geometric mean of two counts, one from the frequency map and one from jieba. If a case fills only one of them, the result depends on how the builder treats a missing count, which is not what I want to test. A small helper, TablesWithEqualCounts, copies each jieba frequency into the WordFrequencies map. The mean of two equal counts is that count, so the numbers written in a case are the numbers I can reason with.

I considered repeating both maps in each case instead. That would avoid the helper, but every word would then carry its count twice, and a typo in one copy would shift a ranking in a way that is hard to spot. The helper leaves the builder's interface alone and simply forwards the optional WordNet counts. The headword cases do not need it, since there I want frequencies only for the compounds.

For jieba's class I use 種, which is "seed" as zhong3 and "to plant" as zhong4. The compound 種子 reads zhong3 and gets a frequency of 5000, so the compound rule alone would choose "seed". With the jieba tag v the value must be "to plant", and with the tag n it must be "seed". The same entries give two answers, so neither entry order nor the compound can explain both.

The number of senses is the last rule, so its case must keep the earlier ones silent. 長 has chang2 with one sense and zhang3 with two, and no frequency or jieba data is passed. The reading listed second must win and give "chief/head". I then add 長度 with a frequency of 5000, which reads chang2, and the value must become "length". That second half pins the order of the two rules. I add the compound only for the second build, because a compound without a count might still carry a little weight.

A later rendering within a sense is worth half. 犬 has the single sense "dog; hound" and a count of 600, while 獵犬 has "hound" and a count of 500. By frequency alone 犬 would take "hound", and it is also listed first. With the half weight, 600 becomes about 300, which is below 500, so 猎犬 must win. The key "dog" still belongs to 犬. When 犬 is raised to 5000, half of that is about 2500, so 犬 wins "hound" again. This second build shows that the rendering is weighed down and not dropped.

The weight of a later reading works in a similar way. 說 has shuo1 with two senses and shui4 with "to persuade", so shuo1 is its first reading by the sense count. With 1000 for 说 and 500 for 劝, plain frequency would give "persuade" to 说. A twentieth of 1000 is 50, far below 500, so the key must point to 劝, while "speak" stays with 说. Here too the word that must lose is listed first.

For the WordNet counts I give 浇水 "to water" and 水 "water" the same frequency of 500, so that only the counts can separate them. With 300 noun uses and 3 verb uses, the plain key "water" must hold 水 and "water/v" must hold 浇水. With the two counts swapped, the plain key must hold 浇水 and "water/n" must hold 水. I also check that the mark of the plain key's own class is absent, since a marked key exists only where it names another word. I keep the rarer count above zero, because how an unseen class is treated is a separate question.

The tag rules come in two directions. A word that jieba tags as a noun counts less for a verb rendering, so with 工作 tagged n and 干活 tagged v, both "to work" at 500, the key "work" must go to 干活. A word tagged as a verb counts less for a key that English rarely uses as a verb, so with 交易 tagged v and 买卖 tagged n, both "deal", the noun must win when "deal" has 300 noun uses and 3 verb uses. In both pairs the loser is listed first, so a tie resolved by order would fail the check.

There is one documented weight that I leave out on purpose, the one for characters that jieba tags as bound morphemes. The documentation does not say which tag spellings count as such, so a case would rest on my guess. The expectations I do write follow from rules that are stated outright, and their margins are wide except where equal counts leave the deciding rule on its own.

The opening comment has to change along with this. It should name the WordNet counts as an optional input, and it can no longer claim that each test calls the builder once, because several of the new cases build twice to show that one input flips the answer. No include is needed, since the builder's header already brings in JiebaLexicon, WordFrequencies and EnglishUse.

Each new test sits next to the rule it complements: the class of a reading before the compound rule, the sense count after it, the rendering weights after the case about first senses, and the WordNet cases after the one about differing verb and noun readings. If one of them fails later, its name and comment should say which rule moved, and the comments carry the arithmetic so that nobody has to reconstruct it.

@@ -1,8 +1,9 @@
 /*
- * Checks BuildDictionaryTables, which turns dictionary entries, a word-frequency map and an
- * optional map from word to jieba frequency and tag into two tables: a Chinese one keyed by
- * headword and an English one keyed by lower-cased phrase. Each test builds entries with Entry,
- * calls the builder once and inspects the tables. The checks cover which keys exist, which reading
+ * Checks BuildDictionaryTables, which turns dictionary entries, a word-frequency map, an optional
+ * map from word to jieba frequency and tag and optional WordNet counts of English word classes into
+ * two tables: a Chinese one keyed by headword and an English one keyed by lower-cased phrase. Each
+ * test builds entries with Entry, calls the builder, twice where one input should change the
+ * outcome, and inspects the tables. The checks cover which keys exist, which reading
  * or sense wins when several entries share a headword, and which Chinese word an English phrase
  * points to.
  */
@@ -17,6 +18,15 @@
 CedictEntry Entry(std::string traditional, std::string simplified, std::string pinyin,
                   std::vector<std::string> senses) {
   return {std::move(traditional), std::move(simplified), std::move(pinyin), std::move(senses)};
+}
+
+// Builds the tables with jieba's frequencies as the word-frequency map too. English keys are ranked
+// by the mean of both, so a test can reason with the one number it gives for a word.
+DictionaryTables TablesWithEqualCounts(const std::vector<CedictEntry>& entries, const JiebaLexicon& words,
+                                       const EnglishUse& english = {}) {
+  WordFrequencies frequencies;
+  for (const auto& [word, jieba] : words) frequencies[word] = jieba.frequency;
+  return BuildDictionaryTables(entries, frequencies, words, english);
 }
 
 TEST(ChineseTableTest, HoldsBothFormsOfEveryHanHeadword) {
@@ -59,6 +69,20 @@
   EXPECT_EQ(tables.chinese.at("着").value, "to touch") << "a reference loses even to a later reading";
 }
 
+TEST(ChineseTableTest, PrefersTheReadingOfJiebasWordClass) {
+  // The frequent compound 種子 reads zhong3, so "to plant" can only win when jieba's class for the
+  // word is asked before the compounds are.
+  const std::vector<CedictEntry> entries = {Entry("種", "种", "zhong3", {"seed"}),
+                                            Entry("種", "种", "zhong4", {"to plant"}),
+                                            Entry("種子", "种子", "zhong3 zi5", {"seed"})};
+  const WordFrequencies frequencies = {{"种子", 5000}};
+  const auto asVerb = BuildDictionaryTables(entries, frequencies, {{"种", {300, "v"}}});
+  EXPECT_EQ(asVerb.chinese.at("种").value, "to plant");
+  EXPECT_EQ(asVerb.chinese.at("種").value, "to plant");
+  const auto asNoun = BuildDictionaryTables(entries, frequencies, {{"种", {300, "n"}}});
+  EXPECT_EQ(asNoun.chinese.at("种").value, "seed");
+}
+
 TEST(ChineseTableTest, PrefersTheReadingOfFrequentCompounds) {
   // 說 has two readings: shuo1 appears in 說話 with frequency 5000, and shui4 appears in 遊說 with 20,
   // so the reading of the more frequent compound wins. The frequency map is keyed by simplified
@@ -70,6 +94,16 @@
                                             {{"说话", 5000}, {"游说", 20}});
   EXPECT_EQ(tables.chinese.at("说").value, "to speak");
   EXPECT_EQ(tables.chinese.at("說").value, "to speak");
+}
+
+TEST(ChineseTableTest, PrefersTheReadingWithMoreSensesLast) {
+  // Without compounds the number of senses decides, whichever reading is listed first.
+  std::vector<CedictEntry> entries = {Entry("長", "长", "chang2", {"length"}),
+                                      Entry("長", "长", "zhang3", {"chief", "head"})};
+  EXPECT_EQ(BuildDictionaryTables(entries, {}).chinese.at("长").value, "chief/head");
+  // A frequent compound outranks the number of senses.
+  entries.push_back(Entry("長度", "长度", "chang2 du4", {"longness"}));
+  EXPECT_EQ(BuildDictionaryTables(entries, {{"长度", 5000}}).chinese.at("长").value, "length");
 }
 
 TEST(ChineseTableTest, TakesFrequencyAndTagFromJiebaAndTheClassifier) {
@@ -110,6 +144,29 @@
   EXPECT_EQ(tables.english.at("hello").value, "你好");
   EXPECT_EQ(tables.english.at("good").value, "好");
   EXPECT_EQ(tables.english.at("hi").value, "你好");
+}
+
+TEST(EnglishTableTest, LaterRenderingsOfASenseWeighHalf) {
+  const std::vector<CedictEntry> entries = {Entry("犬", "犬", "quan3", {"dog; hound"}),
+                                            Entry("獵犬", "猎犬", "lie4 quan3", {"hound"})};
+  // Half of 600 is less than 500, although 犬 is the more frequent word and listed first.
+  const auto close = TablesWithEqualCounts(entries, {{"犬", {600, "n"}}, {"猎犬", {500, "n"}}});
+  EXPECT_EQ(close.english.at("hound").value, "猎犬");
+  EXPECT_EQ(close.english.at("dog").value, "犬");
+  // Half of 5000 is not: the later rendering is weighed down, not left out.
+  const auto apart = TablesWithEqualCounts(entries, {{"犬", {5000, "n"}}, {"猎犬", {500, "n"}}});
+  EXPECT_EQ(apart.english.at("hound").value, "犬");
+}
+
+TEST(EnglishTableTest, ReadingsAfterTheFirstWeighLess) {
+  // shuo1 has more senses and is the first reading of 说, so shui4 counts for a twentieth of 1000,
+  // which is less than the 500 of 劝.
+  const auto tables = TablesWithEqualCounts({Entry("說", "说", "shui4", {"to persuade"}),
+                                             Entry("說", "说", "shuo1", {"to speak", "to say"}),
+                                             Entry("勸", "劝", "quan4", {"to persuade"})},
+                                            {{"说", {1000, "v"}}, {"劝", {500, "v"}}});
+  EXPECT_EQ(tables.english.at("persuade").value, "劝");
+  EXPECT_EQ(tables.english.at("speak").value, "说");
 }
 
 TEST(EnglishTableTest, LeavesOutReferencesGrammarAndDatedSenses) {
@@ -158,6 +215,35 @@
   EXPECT_EQ(tables.english.at("phone/n").value, "电话");
 }
 
+TEST(EnglishTableTest, WordNetCountsChooseBetweenVerbAndNoun) {
+  // Both words are equally frequent, so only the English counts (noun, verb, adjective, adverb,
+  // unit of measure) decide which of them the plain key holds.
+  const std::vector<CedictEntry> entries = {Entry("澆水", "浇水", "jiao1 shui3", {"to water"}),
+                                            Entry("水", "水", "shui3", {"water"})};
+  const JiebaLexicon words = {{"浇水", {500, "v"}}, {"水", {500, "n"}}};
+  const auto mostlyNoun = TablesWithEqualCounts(entries, words, {{"water", {300, 3, 0, 0, 0}}});
+  EXPECT_EQ(mostlyNoun.english.at("water").value, "水");
+  EXPECT_EQ(mostlyNoun.english.at("water/v").value, "浇水");
+  EXPECT_FALSE(mostlyNoun.english.contains("water/n"));
+  const auto mostlyVerb = TablesWithEqualCounts(entries, words, {{"water", {3, 300, 0, 0, 0}}});
+  EXPECT_EQ(mostlyVerb.english.at("water").value, "浇水");
+  EXPECT_EQ(mostlyVerb.english.at("water/n").value, "水");
+  EXPECT_FALSE(mostlyVerb.english.contains("water/v"));
+}
+
+TEST(EnglishTableTest, TagsAtOddsWithTheEnglishWeighLess) {
+  // In each pair the renderings and frequencies are alike and the word that loses is listed first.
+  const auto work = TablesWithEqualCounts({Entry("工作", "工作", "gong1 zuo4", {"to work"}),
+                                           Entry("幹活", "干活", "gan4 huo2", {"to work"})},
+                                          {{"工作", {500, "n"}}, {"干活", {500, "v"}}});
+  EXPECT_EQ(work.english.at("work").value, "干活") << "a noun counts less for a verb rendering";
+  const auto deal = TablesWithEqualCounts({Entry("交易", "交易", "jiao1 yi4", {"deal"}),
+                                           Entry("買賣", "买卖", "mai3 mai4", {"deal"})},
+                                          {{"交易", {500, "v"}}, {"买卖", {500, "n"}}},
+                                          {{"deal", {300, 3, 0, 0, 0}}});
+  EXPECT_EQ(deal.english.at("deal").value, "买卖") << "a verb counts less where English rarely has one";
+}
+
 TEST(EnglishTableTest, KeysArePhrasesAsTheyAppearInText) {
   // Keys are lower-cased and lose trailing punctuation and a leading "to ", and a sense split by
   // "; " yields one key per part.
